Functions that fill arrays get random words in several ways: from the buffer's own block, from several short blocks made at once beside it, or draw by draw through the bit function. The numbers are documented to be the same either way, but the program always picks the fastest way itself, so nobody can check that promise on a given machine or narrow down a suspected fault. Please let the environment variable ZENTHAR_RANDOM_WORDS select `ahead` (today's behaviour and the default), `block`, `single` (one word at a time) or `bits`. Other values should behave like `ahead`.

The buffer code chooses between three ways of handing out words, and the choice is entirely internal. `own_buffer` decides whether a caller may read words directly, by comparing the generator's bit function with `buffer_bits`. `WordRun::begin` then decides whether a run comes from the buffer's block or from `own_`, where several short blocks are made in one call. Nothing outside the process can influence either decision.

That matters because the random header makes a firm promise: a function that fills an array gives the same values whether it takes the words from the buffer or draws each value through a bit function. The promise covers code paths that differ a lot, yet the slower ones are hard to reach with the library's own generators. Someone who suspects the wide fill on one machine has to change code to rule it out.

The natural control is a setting that narrows what the fast code may do. I order the choices by how much they allow: `bits` gives no direct access to the words, `single` gives runs of one word, `block` gives whatever the buffer's block has left, and `ahead` also allows several blocks at once. `ahead` is what happens today, so it is the default, and giving it a name lets a script state it explicitly.

An environment variable fits better than a function here. A function would need a declaration in a public or internal header, and it would raise the question of what happens when the setting changes while other threads draw. An environment variable works on a finished program without rebuilding it, which is exactly the situation in which someone wants to isolate a fault.

I read the variable once and keep the result in a function-local static. Initialisation of such a static is thread-safe in C++, so two threads that fill arrays for the first time together still agree on one value. A namespace-scope variable with a dynamic initialiser would be slightly cheaper to read, but a draw made from another static constructor could then see it before it is set. The price is that changing the variable after the first use has no effect, and the comment at the top of the file has to say so.

For `bits`, the right place is `own_buffer`. Its contract already includes a null result, which means that the bit function has to be called, and callers such as the uniform, choices and samples code already test for that. Returning null there sends them down an existing path instead of a new one. I put the test right after the comparison with `buffer_bits`, before the buffer is looked at, so this mode does not refill a block ahead of the first draw.

For `block`, only the wide fill in `begin` has to be switched off. Today its condition is that `length` exceeds `block` and that the fill function is `fill_from_stream` or `fill_from_automaton`. I move the question about the fill function into a helper, `fills_ahead`, which also asks whether the setting allows it. When the answer is no, control falls through to `refill(buffer_)` and the ordinary return, so no second version of the block logic is needed.

For `single`, the final return of `begin` gives 1 instead of `block - buffer_->next`. The header guarantees only a length of at least 1, and a run of one word already occurs whenever a block has a single word left, so callers have to cope with it today. What this mode adds is that every run ends after one word, which exercises the handover between runs far more often than normal operation does.

Take a buffer with a block of 20 words that is used up, and a call to `begin(250)` with a fill function that can make several blocks. Under the present lines `length` is 250 / 20 * 20, which is 240, so twelve blocks go into `own_` and the call returns 240. With `ahead` or no setting that stays the same. With `block` the buffer is refilled and the call returns 20, and with `single` it is refilled and returns 1, with `words_` at the start of the block in both cases.

Now let the same buffer have `next` at 15. The present lines skip the whole used-up branch, point `words_` at word 15 and return 5. `ahead` and `block` still return 5, while `single` returns 1 from the same address. With `bits` the question does not arise, because `own_buffer` gives null and no run is begun on its result.

The `sure` argument deserves a second look, because a shorter run might seem to break it. It says how many words the caller is certain to take, which is what makes it safe to generate words beside the block: words in `own_` that nobody took would be lost. A run from the block carries no such risk, and the present code already returns 5 when 250 are sure, so the remaining words simply come from later runs.

An unknown value falls back to `ahead`, and so does an empty one. I considered ending the process or printing a warning, but a library that is embedded in a host should not do either because of a misspelt diagnostic setting. The names are compared exactly and in lower case, which keeps the rule easy to state. The downside is that a typo silently tests the fast path, so the list of accepted names belongs in the comment at the top.

The cost in normal use is small. `own_buffer` and each `begin` gain a check of an already initialised static and a comparison, once per request or per run and not per word. The inline `take_bits` is untouched. Two comments in `begin` do need changing: the worked example describes the wide fill as if it always applied, and the last one says that the run is whatever the block has left, which is no longer true for `single`.

A test should start a process for each of the four values, since the setting is read once, seed a generator with a fixed key, and fill arrays of integers and reals with both a short-block and a long-block method. All four outputs must match element by element, and draws that follow the fill should match too, so that the position left behind is covered. It is also worth starting a fill after a draw of a few bits: `begin` drops the word under way, so the equality with `bits` there probably depends on how the filling code treats that word first, and this still has to be checked. An unknown value should give the same numbers again.

@@ -1,7 +1,18 @@
 // Random buffers, and the generator objects that draw from them.
+//
+// The environment variable ZENTHAR_RANDOM_WORDS selects how functions that fill arrays get at the words of
+// a buffer. The numbers are meant to be the same with each value, so the slower ones serve to check that and
+// to narrow down a fault:
+//   ahead   from the buffer's block, or from several short blocks made at once beside it; the default
+//   block   from the buffer's block only
+//   single  from the buffer's block only, one word at a time
+//   bits    not directly; every draw goes through the generator's bit function
+// Any other value counts as "ahead". The variable is read once, when the setting is first needed; changing
+// it later has no effect.
 #include "random/buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +24,50 @@
 
 // Passed as the last argument of every allocation this file makes with zalloc and kCalloc.
 constexpr int32_t kQuiet = 1;
+
+// How the words of a buffer may be taken. Each value allows more than the one before it.
+enum class WordAccess {
+  kBits,    // own_buffer() gives null, so callers use the bit function
+  kSingle,  // runs of one word, from the buffer's block
+  kBlock,   // runs as long as what is left of the buffer's block
+  kAhead,   // also several short blocks made at once
+};
+
+struct WordAccessName {
+  const char* name;
+  WordAccess access;
+};
+
+// The values of ZENTHAR_RANDOM_WORDS, compared exactly.
+constexpr WordAccessName kWordAccessNames[] = {
+    {"bits", WordAccess::kBits},
+    {"single", WordAccess::kSingle},
+    {"block", WordAccess::kBlock},
+    {"ahead", WordAccess::kAhead},
+};
+
+WordAccess read_word_access() {
+  const char* value = std::getenv("ZENTHAR_RANDOM_WORDS");
+  if (!value) return WordAccess::kAhead;
+  for (const WordAccessName& known : kWordAccessNames) {
+    if (std::strcmp(value, known.name) == 0) return known.access;
+  }
+  return WordAccess::kAhead;
+}
+
+// The setting of this process. The static is local to the function, so that a draw made while other
+// static objects are still being constructed sees the right value too.
+WordAccess word_access() {
+  static const WordAccess access = read_word_access();
+  return access;
+}
+
+// Whether several blocks of this buffer may be made in one call: its fill function has to be able to do
+// that, and the setting has to allow it.
+bool fills_ahead(RandomBuffer buffer) {
+  if (word_access() != WordAccess::kAhead) return false;
+  return buffer->fill == fill_from_stream || buffer->fill == fill_from_automaton;
+}
 
 // The bit function of every generator made here. A request for zero bits or fewer gives 0 and
 // leaves the buffer alone. Otherwise take_bits serves the bits from the word under way when enough
@@ -120,10 +175,11 @@
   buffer_->left = 0;
   const mint block = buffer_->words;
   if (buffer_->next == block) {
-    // Worked example: with a block of 20 words and 250 sure, length is 240. That is twelve blocks
-    // made straight into own_, while the buffer's block stays used up.
+    // Worked example: with a block of 20 words and 250 sure, length is 240. Where fills_ahead()
+    // agrees, that is twelve blocks made straight into own_, while the buffer's block stays used up.
+    // Where it does not, the block is refilled and the run comes from there.
     const mint length = std::min(sure, kLongest) / block * block;
-    if (length > block && (buffer_->fill == fill_from_stream || buffer_->fill == fill_from_automaton)) {
+    if (length > block && fills_ahead(buffer_)) {
       int32_t valid;
       buffer_->fill(own_, length, buffer_->state, &valid);
       words_ = own_;
@@ -131,9 +187,11 @@
     }
     refill(buffer_);
   }
-  // Otherwise the run is whatever is left of the block. It is never empty, because a used-up block
-  // has just been refilled.
+  // Otherwise the run comes from the block. There is at least one word left in it, because a used-up
+  // block has just been refilled.
   words_ = buffer_->block + buffer_->next;
+  // A run may be shorter than what is sure; the caller begins another one for the rest.
+  if (word_access() == WordAccess::kSingle) return 1;
   return block - buffer_->next;
 }
 
@@ -151,6 +209,9 @@
 
 RandomBuffer own_buffer(RandomGenerator generator) {
   if (bit_function(generator) != buffer_bits) return nullptr;
+  // Null makes the caller use the bit function, as it does for a generator of the host's. The buffer is
+  // left alone here; the first draw fills it.
+  if (word_access() == WordAccess::kBits) return nullptr;
   RandomBuffer buffer = buffer_of(generator);
   // Before the first fill it is not known how many bits of a word are valid.
   if (buffer->next == buffer->words && buffer->left == 0) refill(buffer);
